The table that sorts interface paths into kinds depends on rules that only comments state. A row placed after a more general one never decides, and a row with an upper-case letter or a missing separator never matches. Both mistakes compile, and the device is then skipped or opened as the wrong kind. The row that depends on the class GUID is handled as a special case outside the table, against a second copy of the GUID digits.

Such table mistakes should stop the build, and the GUID demand should belong to the row. Every path must keep the kind it gets today.

ClassifyLowerPath walks kPatterns from the top and takes the first row whose text occurs in the path. That is simple and works for the present rows, but the table is correct only because of conditions that the compiler knows nothing about. I want those conditions enforced where the table is written, because the table has to be extended whenever a new product is supported.

The first condition is the order. The last row, vid_e1f0&pid_c021&mi_01, is a prefix of the col01 and col03 texts of the same product, so it has to stand after them. The comment above the table says what happens otherwise: a path with mi_01&col01 goes from HidCol01 to HidCol03. Today that mistake builds cleanly and surfaces only if a test happens to use such a path.

The second condition is the spelling. ClassifyLowerPath expects a lower-case path, so a row written as VID_E1F0&PID_C021&MI_02 can never be found in one. The same holds for a row with a lost separator, such as vid_e1f0&pid_c021mi_02, because real paths have an ampersand there. Neither row does any visible harm in the code. The interface it is meant for simply ends as None, or falls through to some other row.

The third weak point is the GUID. The text of kGuidDecided is both a table row and a value that ClassifyLowerPath compares against inside its loop. When that row is hit, the kind in the row is ignored and the branch returns WinUsbBulk or None by itself. A second product with the same need would require another constant and another comparison. In addition, kBulkGuid repeats the digits of kWinUsbClassGuid by hand, with a comment asking for the two to stay equal.

One alternative is to let the longest matching text win, which would make the row order irrelevant. I decide against it because the interface promises that the first pattern that occurs decides. For a path that contains the ids of two products, the longest text and the first row can disagree, so results could shift for unusual inputs. Splitting the path into numeric ids raises the same question about which occurrence counts. Keeping the first hit and proving the order at compile time gives the same safety without touching any result.

The lookup therefore moves into a constexpr FindPattern that returns the first matching row or null. ClassifyLowerPath uses it at run time, and the order check uses it during compilation: each row's own text, treated as a path, must lead back to that row. This test is exact. If an earlier text occurs inside a later one, every path containing the later text also contains the earlier one, so the later row can never decide. If no earlier text occurs in it, the row decides at least for its own text. Duplicate rows fail the check as well.

For the spelling, I describe the expected form instead of testing only for capital letters. TakeShape consumes a fixed shape from the front of a view, with '#' standing for one lower-case hex digit. IsPatternText then requires the vendor and product ids, followed by an interface number, a collection number or both, and nothing after that. The single-interface model needs the collection-only form, since its rows read vid_e1f0&pid_c001&col01 and &col03. A wrong digit in an otherwise well-formed id still passes, because no check on the form can know the right id.

The GUID demand becomes a field of Pattern, needsBulkGuid, which defaults to false so that the other rows stay as they are written. Only the vid_e1f0&pid_c020&mi_01 row sets it. The vid_e1f2 rows get no such demand, because adding one there would change which paths count as bulk interfaces. A further check accepts the flag only on rows of kind WinUsbBulk, since a HID row asking for the WinUSB class GUID would be a contradiction.

kBulkGuid is now cut from kWinUsbClassGuid by dropping the first and last characters, which gives the same digits as the literal does today. An assertion confirms that those two characters really are braces, because otherwise the cut would silently drop digits. The search still leaves the braces out, so a path that carries the digits without them is treated as before.

Take a path containing vid_e1f0&pid_c020&mi_01 and ending in {5e0c1a3b-7d42-4f6e-9b81-2c4d6a8f0e13}. The present loop stops at the kGuidDecided row, finds the digits and returns WinUsbBulk. The new code gets the same row from FindPattern, finds the digits and returns row->kind, which is WinUsbBulk. If the same path ends in {4d1e55b2-f16f-11cf-88cb-001111000030}, both versions return None without trying a later row. That early stop matters, so the comment describing it stays next to the test.

A path with vid_e1f0&pid_c021&mi_01&col03 gives HidCol03 from its own row in both versions, and a path with no known text gives None in both. The fuzz tool traps when ClassifyLowerPath and GetInterfaceKind disagree on a lowered path, and that agreement is unaffected because GetInterfaceKind still lowers the path and delegates. At run time the cost is still one search per row up to the hit, plus one search for the GUID where the row demands it.

The existing tests for kinds should pass unchanged, and they remain the guard for the results. If they lack it, the pair worth pinning is the vid_e1f0&pid_c020&mi_01 text with each of the two class GUIDs, expecting WinUsbBulk and None. The order and spelling rules need no runtime test, since a violation fails to compile with a message naming the rule. The checks need std::all_of in constant expressions, which C++20 provides, and the project already uses std::span from that version, so <algorithm> is the only new include.

@@ -1,11 +1,14 @@
 /*
  * Sorts interface paths into kinds by searching the lower-case text for vendor and product
- * patterns, the first hit in the table deciding. GetInterfaceKind lowers the path in place before
+ * patterns, the first hit in the table deciding. The table is checked at compile time, so a row
+ * that could never decide stops the build. GetInterfaceKind lowers the path in place before
  * it classifies, and EnumDeviceInterfaces does this for each path the backend lists, dropping
  * those without a kind. FindHidSibling confirms that the bulk interface is still listed before it
  * asks the backend for the control interface beside it.
  */
 #include "platform/interface_kind.h"
+
+#include <algorithm>
 
 namespace nuvix {
 
@@ -14,16 +17,16 @@
 struct Pattern {
   std::u16string_view text;
   InterfaceKind kind;
+  // The path must also hold kBulkGuid; without it the path is not a frame's interface.
+  bool needsBulkGuid = false;
 };
 
-// Found anywhere in the path, so the braces are left out; it must stay lower case and keep the
-// digits of kWinUsbClassGuid.
-constexpr std::u16string_view kBulkGuid = u"5e0c1a3b-7d42-4f6e-9b81-2c4d6a8f0e13";
-// Pattern 7 is decided by the class GUID: without it the path is not a frame's interface.
-constexpr std::u16string_view kGuidDecided = u"vid_e1f0&pid_c020&mi_01";
+// The digits of kWinUsbClassGuid. Found anywhere in the path, so the braces are left out.
+static_assert(kWinUsbClassGuid.front() == u'{' && kWinUsbClassGuid.back() == u'}');
+constexpr std::u16string_view kBulkGuid = kWinUsbClassGuid.substr(1, kWinUsbClassGuid.size() - 2);
 
 // Row order matters: the last row's text also occurs in the col01 and col03 paths of the same
-// product. Moved to the top, it would turn a path with mi_01&col01 from HidCol01 into HidCol03.
+// product. Moved to the top, it would hide their rows, which the checks below the table refuse.
 constexpr Pattern kPatterns[] = {
     {u"vid_e1f0&pid_c021&mi_00", InterfaceKind::HidControl},
     {u"vid_e1f1&pid_0006&mi_00", InterfaceKind::HidControl},
@@ -31,7 +34,7 @@
     {u"vid_e1f1&pid_0006&mi_01&col01", InterfaceKind::HidCol01},
     {u"vid_e1f0&pid_c021&mi_01&col03", InterfaceKind::HidCol03},
     {u"vid_e1f1&pid_0006&mi_01&col03", InterfaceKind::HidCol03},
-    {kGuidDecided, InterfaceKind::WinUsbBulk},
+    {u"vid_e1f0&pid_c020&mi_01", InterfaceKind::WinUsbBulk, /*needsBulkGuid=*/true},
     {u"vid_e1f0&pid_c020&mi_00", InterfaceKind::HidOfBulkFrame},
     {u"vid_e1f0&pid_c001&col01", InterfaceKind::HidSingleCol01},
     {u"vid_e1f0&pid_c001&col03", InterfaceKind::HidCol03},
@@ -42,6 +45,47 @@
 };
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// The first row whose text occurs in path, or null.
+constexpr const Pattern* FindPattern(std::u16string_view path) {
+  for (const Pattern& p : kPatterns)
+    if (path.find(p.text) != std::u16string_view::npos) return &p;
+  return nullptr;
+}
+
+// Takes shape off the front of text; a '#' in shape stands for one lower-case hex digit. False,
+// with text unchanged, when text does not start that way.
+constexpr bool TakeShape(std::u16string_view& text, std::u16string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char16_t c = text[i];
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (shape[i] == u'#' ? !hex : c != shape[i]) return false;
+  }
+  text.remove_prefix(shape.size());
+  return true;
+}
+
+// The ids, then an interface number, a collection number or both, and nothing behind them.
+constexpr bool IsPatternText(std::u16string_view text) {
+  if (!TakeShape(text, u"vid_####&pid_####")) return false;
+  const bool hasInterface = TakeShape(text, u"&mi_##");
+  const bool hasCollection = TakeShape(text, u"&col##");
+  return (hasInterface || hasCollection) && text.empty();
+}
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const Pattern& p) { return IsPatternText(p.text); }),
+              "a row's text must be lower-case ids with an interface or collection number");
+// A row that does not decide for its own text does not decide for any path.
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const Pattern& p) { return FindPattern(p.text) == &p; }),
+              "a row is hidden by an earlier row whose text occurs in its own");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const Pattern& p) {
+                            return !p.needsBulkGuid || p.kind == InterfaceKind::WinUsbBulk;
+                          }),
+              "only a WinUsbBulk row can demand the bulk GUID");
 
 }  // namespace
 
@@ -57,15 +101,12 @@
 }
 
 InterfaceKind ClassifyLowerPath(std::u16string_view path) {
-  for (const Pattern& p : kPatterns) {
-    if (path.find(p.text) == std::u16string_view::npos) continue;
-    // A path with this text but another GUID ends as None here; the later rows are not tried.
-    if (p.text == kGuidDecided)
-      return path.find(kBulkGuid) != std::u16string_view::npos ? InterfaceKind::WinUsbBulk
-                                                               : InterfaceKind::None;
-    return p.kind;
-  }
-  return InterfaceKind::None;
+  const Pattern* row = FindPattern(path);
+  if (row == nullptr) return InterfaceKind::None;
+  // A path with the row's text but another GUID ends as None here; the later rows are not tried.
+  if (row->needsBulkGuid && path.find(kBulkGuid) == std::u16string_view::npos)
+    return InterfaceKind::None;
+  return row->kind;
 }
 
 InterfaceKind GetInterfaceKind(std::u16string& path) {
